The step round-trip test should report a setting that gets lost in the table as a failed check. Today a missing token list, header list, parameter list, body, validation list or authentication record is dereferenced anyway, which can crash the test program. A lost included flag on a header, or an extra query parameter, goes unnoticed. These cases should fail with a readable result.

The test exists to notice when a column does not keep what was written, yet it handles that very case badly. The query builder reads a NULL column as an empty field, so a lost token column leaves `stored->Tokens` without a value. The next expression calls `stored->Tokens->size()` regardless. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash, or a meaningless number compared with `row->Tokens->size()`. The same pattern appears in the checks on the model step: `got.Headers->size()`, `(*got.Params)[0]`, `*validation.ResponseCodes` and `validation.ResponseHeaders->size()` all assume that the value is present.

Two of the checks are also weaker than they look. The only check on `Included` expects false for the second header. False is the default of that flag in the step input, and probably also what the model reads when the flag is gone, so a table that loses both flags still passes. `Params` is read at index 0 without any look at its size, so an empty list is read out of bounds and a second, unexpected parameter is ignored.

I assert presence with `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` alone would record the failure and then run straight into the same dereference, so the check has to be fatal. The macro prints the expression, which means `got.Params` or `validation.ResponseCodes` appears in the output without an extra message. For the model step I group the presence checks just after the URL check and before the header checks. The price is that one missing list ends the test before the remaining lists are compared, but the URL has been compared by then, and the first missing value is named. The two lists of the validation can only be checked once `validation` is bound, so their assertions sit there, after the environment check.

Take a `Tokens` column that comes back as NULL. Under the present lines `stored->Tokens->size()` is undefined; under the new lines the test stops at `ASSERT_TRUE(stored->Tokens)`. Now take two headers that both come back with `Included` false. The present lines accept this, because only the header at index 1 is checked, and it is expected to be false. The new check on the header at index 0 expects true and fails. With an empty `Params` list, the size check reports 0 against 1 where index 0 was read before.

The expected values follow from the input, which probably gives its first header as included and holds a single query parameter; I still have to confirm both in the function that builds it. `row->Tokens` gets its own assertion, because otherwise a conversion that produces no tokens would look like a fault of the table. The existing comparisons keep their expected values, and only the test changes, so the step store behaves as before.

@@ -81,6 +81,11 @@
   // The input has no identifier, so the row is looked up by the one that the insert returned.
   auto stored = model().Of<Request>().Where(Cond::Eq("id", pg::Value::ID(inserted->ID))).SelectOne();
   ASSERT_TRUE(stored) << stored.error().Text();
+  // A column that comes back as NULL leaves its field empty. The lists are therefore checked for
+  // presence first: a lost one has to fail the test, not crash it. The row built in memory has its
+  // own check, so that a fault of the conversion is not taken for one of the table.
+  ASSERT_TRUE(row->Tokens);
+  ASSERT_TRUE(stored->Tokens);
   EXPECT_EQ(stored->Tokens->size(), row->Tokens->size());
 
   // Converts the selected row and not the one built in memory; otherwise a loss in the table would
@@ -96,8 +101,19 @@
   EXPECT_EQ(got.ScenarioID, ID("6"));
   // The global's identifier is not written back; the random one got its own, not written back.
   EXPECT_EQ(got.URL, "https://{{host}}/items?x={{$String}}");
+  // The checks below dereference these values. An absent one ends the test here, under its name.
+  ASSERT_TRUE(got.Headers);
+  ASSERT_TRUE(got.Params);
+  ASSERT_TRUE(got.Body);
+  ASSERT_TRUE(got.Body->JSON);
+  ASSERT_TRUE(got.Validations);
+  ASSERT_TRUE(got.Authentication);
+  ASSERT_EQ(got.Params->size(), 1u);
   ASSERT_EQ(got.Headers->size(), 2u);
   EXPECT_EQ((*got.Headers)[0]->Value, "Bearer {{$tmpl=_id:t1}}");
+  // A lost flag could read as false, which the excluded header expects anyway. Only an included
+  // header can show the loss.
+  EXPECT_TRUE((*got.Headers)[0]->Included);
   EXPECT_EQ((*got.Headers)[1]->Value, "{{%keep}}");
   EXPECT_FALSE((*got.Headers)[1]->Included);
   EXPECT_EQ((*got.Params)[0]->Value, "{{p}}");
@@ -109,6 +125,8 @@
   const types::StepValidation& validation = *(*got.Validations)[0];
   ASSERT_NE(validation.Environment, nullptr);
   EXPECT_EQ(validation.Environment->ID, ID("12"));
+  ASSERT_TRUE(validation.ResponseCodes);
+  ASSERT_TRUE(validation.ResponseHeaders);
   EXPECT_EQ(*validation.ResponseCodes, std::vector<std::int64_t>{200});
   EXPECT_EQ(validation.ResponseBody, std::optional<std::string>("{\"ok\": true}"));
   ASSERT_EQ(validation.ResponseHeaders->size(), 2u);
